When wind or fallSpeed changes while rain is falling, drops that already have a landing worked out keep the old one. They vanish in mid-air or splash where they are not falling. Their landings should follow the new motion, so that splashes match the visible drops.

Update recomputes velocity from wind and fallSpeed on each call, and every falling drop moves by that new velocity at once. The landing does not follow. CastDropRay stores impactTime along the direction that applies when the ray is cast, and the contact stored with it belongs to that same path. Once rayCast is set, a change of motion leaves both stale.

Take a drop at (0, 800, 0) with age 0.2, falling at 1000 over a floor at height 0, with a streak length of zero for simplicity. Its impactTime is 1.0 and its impact point is the origin. If fallSpeed drops to 500, the drop still ends at age 1.0, when it is at height 400, and the splash appears on the floor below it. With the new lines impactTime becomes 0.2 + 800 / 500 = 1.8. If wind.x becomes 500 instead, the time stays 1.0 but the impact point moves to x = 400, where the drop really arrives.

I cast again inside Update, before the age advances, while position and age still belong together. Clearing rayCast and leaving the work to rendering is probably worse: a drop without a ray is likely not drawn until it has one, so steadily changing wind could hide the rain. The price is one ray for each falling drop already cast, in steps where the velocity changes. The speed > 0 condition skips the first Update, which has no earlier motion to compare with.

The repeated ray must not step back by the whole age, because the drop never flew that path in the new direction and could meet a roof it never touched. It therefore starts at the present leading end, and the drop's age is added to the resulting time. The distance limit shrinks to the remaining life, so a far contact cannot keep a drop beyond DROP_LIFE. A first cast has startAge 0 and gives the same values as now. A surface lying between the drop's middle and its turned leading end is missed, which I accept for half a streak. A test should pin down both example changes, and a surface behind the drop that must be ignored.

@@ -177,7 +177,11 @@
 
 // Wind and fall speed are read afresh on each call, so a change turns all falling drops at once.
 void kxWeather::Update(float step) {
-    velocity = {wind.x, wind.y - fallSpeed, wind.z};
+    const Vec3 next = {wind.x, wind.y - fallSpeed, wind.z};
+    // Without an earlier motion there is no landing to work out again.
+    const bool turned =
+        speed > 0.0f && (next.x != velocity.x || next.y != velocity.y || next.z != velocity.z);
+    velocity = next;
     speed = Length(velocity);
     // Written as a negated comparison so that NaN is caught along with zero.
     if (!std::isfinite(speed) || !(speed > 0.0f)) {
@@ -212,6 +216,11 @@
 
     for (std::uint32_t i = dropRead; i != dropWrite; i = (i + 1) & RING_MASK) {
         RainDrop& drop = drops[i];
+        // The landing found earlier belongs to the old motion. Cast again before the age advances,
+        // while position and age still belong together.
+        if (turned && drop.falling != 0 && drop.rayCast != 0) {
+            CastDropRay(drop);
+        }
         drop.age += step;
         // impactTime starts at DROP_LIFE and a contact can only lower it, so this one test covers
         // both landing and old age.
@@ -296,18 +305,22 @@
     }
 }
 
-// Finds when the drop will land, as an age in seconds to compare with drop.age. It is called once
-// per drop, when the drop is first seen in the frustum, so drops that never come into view cost no
-// ray.
+// Finds when the drop will land, as an age in seconds to compare with drop.age. It is called when
+// the drop is first seen in the frustum, and again when the velocity changes after that, so drops
+// that never come into view cost no ray.
 void kxWeather::CastDropRay(RainDrop& drop) {
-    // Steps back along the current velocity to where the drop began, so that depth along the ray
-    // matches age. Starting at the streak's leading end makes the tip, not the middle, decide the
-    // landing.
-    const Vec3 start = Vec3Add(Vec3Sub(drop.position, Vec3Scale(velocity, drop.age)), streakHalf);
+    // A first cast steps back along the current velocity to where the drop began, so that depth
+    // along the ray matches age. A repeated one starts at the present position, because the drop
+    // never flew the path behind it in the new direction. Starting at the streak's leading end
+    // makes the tip, not the middle, decide the landing.
+    const float startAge = drop.rayCast != 0 ? drop.age : 0.0f;
+    const Vec3 start =
+        Vec3Add(Vec3Sub(drop.position, Vec3Scale(velocity, drop.age - startAge)), streakHalf);
     ray.Set(start, direction);
     // Holds a distance while the ray runs, because OnContact compares it with contact depths; it
-    // is turned back into seconds below. At a speed of 1000, a contact at depth 300 becomes 0.3 s.
-    drop.impactTime = DROP_LIFE * speed;
+    // is turned back into seconds below. At a speed of 1000, a contact at depth 300 becomes 0.3 s
+    // after startAge.
+    drop.impactTime = (DROP_LIFE - startAge) * speed;
     currentDrop = &drop;
     if (game.collisionMesh != nullptr) {
         ray.CollideWith(game.collisionMesh);
@@ -315,7 +328,7 @@
     currentDrop = nullptr;
     // If the surface lies behind the drop's present position, this time is already less than its
     // age and the next Update ends the drop.
-    drop.impactTime = speed > 0.0f ? drop.impactTime / speed : DROP_LIFE;
+    drop.impactTime = speed > 0.0f ? startAge + drop.impactTime / speed : DROP_LIFE;
     drop.rayCast = 1;
 }
 
